The drawing tests judge fills and borders by a few chosen pixels. A clipped fill is read only at (5, 5) and (15, 5), and a single pair of border sides is read at five points. A fill that runs a pixel past its clip or its own edge, or a fault in any other choice of border sides, would go unnoticed. Fills should be checked across the whole canvas, including clips that cut every side or reach past the buffer. Every combination of the four border sides should be checked everywhere but the corners. The line checks should stay as strict as they are.

The fill test draws one red rectangle per case on a 20 by 10 black canvas and then reads two pixels, (5, 5) and (15, 5). Its comment explains the choice: the two probes lie on either side of x 9, where the half clip ends. That shows that the clip has some effect, but it does not show where the fill really stops.

A concrete failure makes the gap plain. Suppose the drawing code treats the clip {0, 0, 9, 9} as if it reached x 10. The probe at x 5 still reads 255 and the probe at x 15 still reads 0, so the case passes. Any clip edge between the two probes gives the same result. An error of one pixel is the likeliest one here, because `lv_area_t` is inclusive on both ends and Cairo works with widths.

The rectangle itself hides a second problem. It is {0, 0, 19, 9}, exactly the canvas, so a fill that strays past its own coordinates has nowhere to show. If I shrink the box to {1, 1, 18, 8}, one free pixel remains on each side, and a stray column or row lands on canvas that must stay black. Both old probe points still lie inside this box, so what they checked remains covered.

The border test has the same weakness in another form. It draws only `LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_RIGHT` and reads five points. The left and bottom sides are only ever seen to be absent, so a renderer that never draws them would pass. `border_side` is a small bit mask, and the four sides give sixteen values from `LV_BORDER_SIDE_NONE` to `LV_BORDER_SIDE_FULL`. Looping over all of them is cheap and saves choosing which pairs deserve a case.

The line test already does the right thing: it walks its 16 by 16 canvas and compares each pixel with the covered area. I could copy that double loop into the other tests, but three copies of it would be hard to read. Adding more probes would be smaller still, yet each probe only guards against the mistake that its author thought of. I prefer one helper that walks a canvas and asks the test which red it wants at each position, so that the fill, border and line tests differ only in that answer.

The helper returns a `testing::AssertionResult`, which lets the caller add the name of the case while the helper names the pixel. It stops at the first wrong pixel, which keeps the property that the line test gets today from `ASSERT_EQ`: a bad shape does not print hundreds of failures. One thing differs for the better. With `EXPECT_TRUE` around the helper, a wrong line of width 1 no longer keeps widths 2 and 3 from being judged.

The pixels must be read after Cairo has written them. `UiCanvas::finish` takes care of that, and `at` calls it for every single read, which closes and reopens the draw context each time. The helper calls `finish` once and then reads `pixels` directly, which matters more now that sixteen border canvases of 400 pixels are read. Reopening the context also sets its clip back to the whole buffer, which does no harm because the drawing is over by then.

No check may become weaker. The line and border comparisons are exact today, alpha included, so they use a tolerance of 0, and the helper also demands that alpha is 0xFF and that green and blue are 0. The fill test allows a difference of 1 today, because opacity involves rounding, and I keep that for its red values. The demand on the other channels is new for fills, but it follows from blending pure red over opaque black, which leaves the pixel opaque and adds no green or blue.

Two further clips are worth a case each. {3, 2, 12, 6} lies wholly inside the box, so all four of its edges cut the fill. {12, -4, 30, 4} starts above the buffer and ends to the right of it, and there I also use `LV_OPA_50`. Only columns 12 to 18 and rows 1 to 4 should then change, each to a red of about 127. The expected value needs no separate table of covered areas, since a pixel is painted exactly when it lies in both the box and the clip.

Border corners need care. The two-pixel corner squares belong to two sides at once, and neither the present checks nor the header says who paints a corner when only one of its sides is chosen. I probably know the answer, but I do not want the test to settle it by accident. A negative wanted value therefore leaves a pixel open, and the border test uses it for the corners alone. Everything in columns 2 to 17 or rows 2 to 17 is still decided.

Here is how the two tests behave on example input. With the faulty clip that reaches x 10, the present fill test passes, while the new one stops at (10, 1), where it wants 0 and finds 255. For the border, take a mask of `LV_BORDER_SIDE_LEFT` alone, which is never drawn today. The new test wants 255 at (1, 10) and 0 at (10, 1), (18, 10) and (10, 18). For the old pair of sides, all five of the old points keep the exact colours that they must have now.

The comments have to follow. The introduction speaks of chosen pixels, which will remain true only for the circle, and the remark about the probes at x 5 and 15 loses its meaning. The circle keeps its own probes, because its anti-aliased fringe calls for a different kind of expectation. The border canvas also has to move inside the loop, so that each combination starts from black and no side is left over from the one before.

@@ -1,6 +1,7 @@
 /*
- * Draws single rectangles and lines on small black canvases and checks chosen pixels against
- * computed values, with no reference pictures. The shapes are pure red, so the red channel alone
+ * Draws single rectangles and lines on small black canvases and checks pixels against computed
+ * values, with no reference pictures: the whole canvas for fills and lines, all but the corners
+ * for borders, and chosen pixels for the circle. The shapes are pure red, so the red channel alone
  * tells how much of a pixel was covered or blended. Exact colours are expected where a pixel is
  * fully in or out, and a tolerance is allowed for opacity and curved edges.
  */
@@ -18,6 +19,32 @@
     return static_cast<int>((pixel >> 16) & 0xFF);
 }
 
+bool in_area(const lv_area_t& area, int x, int y)
+{
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// Compares every pixel with the red that want(x, y) gives for it; a negative one leaves the pixel
+// open. Green and blue must be 0 and the pixel opaque. The first wrong pixel ends the search, so
+// one bad shape gives one failure.
+template <typename Want>
+testing::AssertionResult reds_match(UiCanvas& canvas, int tolerance, Want want)
+{
+    canvas.finish();
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t pixel = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+            const int red = red_of(pixel);
+            const int wanted = want(x, y);
+            if (wanted < 0)
+                continue;
+            if ((pixel & 0xFF00FFFF) != 0xFF000000 || red < wanted - tolerance || red > wanted + tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << red << ", alpha "
+                                                   << (pixel >> 24) << "; wanted red " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawRect, FillsOnlyTheClipAndBlendsItsOpacity)
@@ -26,49 +53,60 @@
         const char* what;
         lv_opa_t opa;
         lv_area_t clip;
-        int inside_red;   // at (5, 5)
-        int outside_red;  // at (15, 5)
+        int red;  // of the box's pixels within the clip; all others stay black
     } cases[] = {
-        {"cover", LV_OPA_COVER, {0, 0, 19, 9}, 255, 255},
-        {"half", LV_OPA_50, {0, 0, 19, 9}, 127, 127},
-        {"clipped to the left half", LV_OPA_COVER, {0, 0, 9, 9}, 255, 0},
-        {"clip outside the buffer", LV_OPA_COVER, {30, 30, 40, 40}, 0, 0},
-        {"too faint to draw", 1, {0, 0, 19, 9}, 0, 0},
+        {"cover", LV_OPA_COVER, {0, 0, 19, 9}, 255},
+        {"half", LV_OPA_50, {0, 0, 19, 9}, 127},
+        {"clipped to the left half", LV_OPA_COVER, {0, 0, 9, 9}, 255},
+        {"clipped on every side", LV_OPA_COVER, {3, 2, 12, 6}, 255},
+        {"half, clip past a corner of the buffer", LV_OPA_50, {12, -4, 30, 4}, 127},
+        {"clip outside the buffer", LV_OPA_COVER, {30, 30, 40, 40}, 0},
+        {"too faint to draw", 1, {0, 0, 19, 9}, 0},
     };
     for (const Case& c : cases) {
         UiCanvas canvas(20, 10, 0xFF000000);
-        // The context keeps a pointer, not a copy, so the clip must outlive the draw call. The
-        // probes at x 5 and 15 lie on either side of x 9, where the half clip ends.
+        // The context keeps a pointer, not a copy, so the clip must outlive the draw call.
         canvas.ctx.clip_area = &c.clip;
         lv_draw_rect_dsc_t dsc;
         lv_draw_rect_dsc_init(&dsc);
         dsc.bg_color = lv_color_hex(0xFF0000);
         dsc.bg_opa = c.opa;
-        const lv_area_t all{0, 0, 19, 9};
-        lv_draw_rect(&canvas.ctx, &dsc, &all);
-        EXPECT_NEAR(red_of(canvas.at(5, 5)), c.inside_red, 1) << c.what;
-        EXPECT_NEAR(red_of(canvas.at(15, 5)), c.outside_red, 1) << c.what;
+        // One pixel of canvas stays free around the box, to show a fill that strays past its edge.
+        const lv_area_t box{1, 1, 18, 8};
+        lv_draw_rect(&canvas.ctx, &dsc, &box);
+        EXPECT_TRUE(reds_match(canvas, 1, [&](int x, int y) {
+            return in_area(box, x, y) && in_area(c.clip, x, y) ? c.red : 0;
+        })) << c.what;
         canvas.ctx.clip_area = &canvas.area;
     }
 }
 
 TEST(DrawRect, BorderSidesAndCircleRadius)
 {
-    UiCanvas canvas(20, 20, 0xFF000000);
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     // With no fill, a side that is not drawn stays black and can be told from a drawn one.
     dsc.bg_opa = LV_OPA_TRANSP;
     dsc.border_width = 2;
     dsc.border_color = lv_color_hex(0xFF0000);
-    dsc.border_side = LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_RIGHT;
     const lv_area_t box{0, 0, 19, 19};
-    lv_draw_rect(&canvas.ctx, &dsc, &box);
-    EXPECT_EQ(canvas.at(10, 1), 0xFFFF0000u);   // top
-    EXPECT_EQ(canvas.at(18, 10), 0xFFFF0000u);  // right
-    EXPECT_EQ(canvas.at(10, 18), 0xFF000000u);  // no bottom
-    EXPECT_EQ(canvas.at(1, 10), 0xFF000000u);   // no left
-    EXPECT_EQ(canvas.at(10, 2), 0xFF000000u);   // the border is two pixels wide
+    // The sides are bits, so counting from none to full gives every combination of the four.
+    for (int sides = LV_BORDER_SIDE_NONE; sides <= LV_BORDER_SIDE_FULL; ++sides) {
+        UiCanvas canvas(20, 20, 0xFF000000);
+        dsc.border_side = static_cast<lv_border_side_t>(sides);
+        lv_draw_rect(&canvas.ctx, &dsc, &box);
+        EXPECT_TRUE(reds_match(canvas, 0, [sides](int x, int y) {
+            const bool mid_x = x >= 2 && x <= 17;
+            const bool mid_y = y >= 2 && y <= 17;
+            if (mid_x && mid_y)
+                return 0;  // the border is two pixels wide
+            if (mid_x)
+                return (sides & (y < 2 ? LV_BORDER_SIDE_TOP : LV_BORDER_SIDE_BOTTOM)) ? 255 : 0;
+            if (mid_y)
+                return (sides & (x < 2 ? LV_BORDER_SIDE_LEFT : LV_BORDER_SIDE_RIGHT)) ? 255 : 0;
+            return -1;  // a corner belongs to two sides, so it is left open
+        })) << "border sides " << sides;
+    }
 
     // A circle: the corners stay empty, the middle of each edge is filled
     // (but for the anti-aliased fringe where the curve crosses the pixel).
@@ -107,13 +145,7 @@
         dsc.width = c.width;
         dsc.color = lv_color_hex(0xFF0000);
         lv_draw_line(&canvas.ctx, &dsc, &c.p1, &c.p2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool in = x >= c.covered.x1 && x <= c.covered.x2 && y >= c.covered.y1 && y <= c.covered.y2;
-                // A wrong pixel ends the test at once instead of reporting up to 256 failures for
-                // one line.
-                ASSERT_EQ(canvas.at(x, y), in ? 0xFFFF0000u : 0xFF000000u) << "width " << c.width << " at " << x
-                                                                           << "," << y;
-            }
+        EXPECT_TRUE(reds_match(canvas, 0, [&c](int x, int y) { return in_area(c.covered, x, y) ? 255 : 0; }))
+            << "width " << c.width;
     }
 }
